The io_uring loop shares a fixed set of 1024 receive buffers among all connections. When more clients than that send within one pass, the rest find no buffer, their receives fail, and they have to be armed again, pass after pass, until the burst is worked off. Let the number of receive buffers follow the load: more of them, up to a fixed bound, after a pass that ran out, and fewer again as traffic goes on without running out for a while. A server that never runs out should keep the buffer memory it has today, and replies must not change.

The receive buffers are set up once and stay as they are. `SetUpRing` maps `kBufferBytes`, which is 1024 buffers of 4096 bytes or 4 MiB, puts all of them into the buffer ring, and nothing later changes that number. `OnRecv` hands each buffer back after its bytes have been fed to the connection, but the ring's tail only moves in `Flush`, once the pass is over. So 1024 is the most the kernel can fill in one pass.

When the ring is empty, a multishot receive ends with `-ENOBUFS`. `OnRecv` treats that as harmless: it is excluded from the errors that close a connection, and the last line of the function arms the receive again. That is correct, because no bytes are lost and the data waits in the socket. It is also the only reaction to the shortage, so the next burst of the same size runs into it again.

The cost grows with the burst. Take 3000 connections that each have one short line ready in the same pass, and assume each needs exactly one buffer. Today the first pass serves 1024 of them and 1976 fail. The second pass serves 1024 and 952 fail, and the third serves the last 952. That is 2928 failed completions and as many extra submissions for 3000 lines, and the same again for the next burst.

Simply raising `kBuffers` would hide this, but every server would pay for it. The kernel takes buffers from the ring in order, so even light traffic eventually touches every page of every buffer. A small server would then hold 16 MiB where 4 MiB is enough. The number should follow what actually happens, and `-ENOBUFS` is a precise signal that needs no guess about connection counts.

I therefore split the two meanings `kBuffers` has today. It becomes the size of the ring, 4096 entries, which is the upper bound and still a power of two. A new `kBlockBuffers` of 1024 is the unit in which memory is mapped. The server starts with one block, so its buffer memory at the start is the same 4 MiB. Only the ring's own array of entries is larger, at 64 KiB instead of 16 KiB with 16-byte entries. Because `kBuffers` keeps meaning the ring, the code that sizes and registers the ring needs no change.

Registering a second buffer group is another way to grow, but each receive names one group when it is armed, so existing receives would not see the new buffers until they were armed again. Adding entries to the one registered ring serves every armed receive at once. The buffer id then carries the block: id 2050 is buffer 2 of block 2, and `BufferAt` turns an id into an address for any block.

Growth belongs in `Flush`, not in `OnRecv`. In one pass, hundreds of completions can report the same shortage, and each of them should not map a block. `OnRecv` only sets `shortOfBuffers_`, and `FitBuffers` acts on it once per pass, just before the tail is advanced. The new buffers are queued through the same `buffersReturned_` offset as the returned ones, so one advance publishes both, and this happens before the next wait submits what the pass has queued.

With the same 3000 connections, the first pass is unchanged: 1024 served and 1976 failed. `FitBuffers` then adds a block, so 2048 buffers are in the ring and the second pass serves all 1976. The next burst finds 2048 buffers, fails for 952 connections and brings a third block. From then on 3072 buffers cover the burst, and it is served in one pass with no failures. Growing one block at a time avoids jumping to the bound because of a single small overshoot.

If the extra `mmap` fails, `AddBlock` returns false and changes nothing, so the loop carries on with the buffers it has, as it does today. During set-up the same false becomes `Unavailable`, so a failed first mapping still leads to the fallback. At four blocks no more are added, and a larger burst is worked off over several passes, only with 4096 buffers per pass instead of 1024.

Shrinking needs more care, because a buffer that sits in the ring belongs to the kernel and cannot simply be unmapped. After `kKeepBlocks`, 10 seconds on the server's clock without a shortage, `retiring_` is set for the newest block. From then on, `ReturnBuffer` holds that block's buffers back as they return, rather than putting them into the ring. When all 1024 are in `held_`, the kernel has none of them, so the block can be unmapped safely. Always taking the newest block keeps the remaining ids contiguous.

If a shortage comes while a block is being retired, the quickest help is the buffers already held back. `FitBuffers` then clears `retiring_`, puts everything in `held_` back into the ring, and restarts the quiet time. It maps a new block only if a later pass runs out again. The ring cannot overflow in either case, since the blocks together never hold more buffers than it has entries.

Retiring depends on traffic, because a buffer only comes back after it has been used. A server that goes completely silent after a burst keeps the extra blocks until clients send again. I accept that: it is bounded at 12 MiB above the start, and a timer just for this would add another operation to track on the stop. The existing trim in `Flush` already gives pages back after large replies have been freed, and it has to cover every block now, not just the first. `TearDown` has to unmap every block too.

Callers notice nothing in the interface. `MakeUringLineServer` still returns null when the set-up is not possible, and the backend has no counter for buffers, so I leave the shared header alone. The clock is read for this purpose only after a shortage or while more than one block is mapped, so a server that never runs out does no extra clock work per pass.

A test should connect well over 1024 clients, let them all send a line at once, and check that each gets its own reply, then repeat the burst so that the added buffers are used as well. That pins the id arithmetic across blocks, where a mistake would mix up clients' bytes. With a `ManualClock`, it should then advance by 10 seconds, push several thousand more receives through, and check the replies again while the blocks are retired. A further burst during that phase would cover putting held buffers back. Such a test needs a high enough descriptor limit, which has to be checked for the test environment.

@@ -32,10 +32,15 @@
 
 constexpr unsigned kSubmissionEntries = 1024;
 constexpr unsigned kCompletionEntries = 16384;  // many connections complete in one pass
-constexpr unsigned kBuffers = 1024;             // a power of two, as the buffer ring needs
+// The receive buffers come in blocks. The server starts with one; a pass that ran out of
+// buffers brings another, until the ring is full, and the newest block goes again once none
+// has been short for a while.
+constexpr unsigned kBuffers = 4096;       // the ring's size: a power of two, as it needs
+constexpr unsigned kBlockBuffers = 1024;  // divides kBuffers
 constexpr unsigned kBufferSize = 4096;
 constexpr uint16_t kBufferGroup = 0;
-constexpr size_t kBufferBytes = size_t{kBuffers} * kBufferSize;
+constexpr size_t kBlockBytes = size_t{kBlockBuffers} * kBufferSize;
+constexpr std::chrono::seconds kKeepBlocks{10};
 // A client that sends without reading its replies stops being read from once this much is
 // waiting for it, whether or not a send is in flight yet, as the Asio loop stops reading
 // while a write is pending.
@@ -122,6 +127,12 @@
  private:
   void Run(uint16_t listenPort, std::promise<void>& ready);
   void SetUpRing();
+  bool AddBlock();
+  void FitBuffers();
+  void ReturnBuffer(unsigned id);
+  char* BufferAt(unsigned id) const {
+    return blocks_[id / kBlockBuffers] + size_t{id % kBlockBuffers} * kBufferSize;
+  }
   bool Listen(int family, uint16_t listenPort);
   void Loop();
   void Reap();
@@ -168,7 +179,11 @@
   io_uring ring_{};
   bool ringUp_ = false;
   io_uring_buf_ring* bufRing_ = nullptr;
-  char* bufMemory_ = nullptr;
+  std::vector<char*> blocks_;      // the buffers' memory; a buffer's id says which block
+  bool shortOfBuffers_ = false;    // a receive found no buffer in this pass
+  Clock::time_point shortAt_{};    // the last pass that was short, on the server's clock
+  bool retiring_ = false;          // the newest block's buffers are held back as they return
+  std::vector<unsigned> held_;     // the ids held back so far
   unsigned buffersReturned_ = 0;  // returned since the ring's tail was last advanced
   std::vector<Listener> listeners_;
   Conn* conns_ = nullptr;
@@ -230,18 +245,61 @@
     bufRing_ = nullptr;
     throw Unavailable{};
   }
+  io_uring_buf_ring_init(bufRing_);
+  blocks_.reserve(kBuffers / kBlockBuffers);
+  if (!AddBlock()) throw Unavailable{};
+  io_uring_buf_ring_advance(bufRing_, static_cast<int>(buffersReturned_));
+  buffersReturned_ = 0;
+}
+
+// Maps one more block and queues its buffers for the ring; the kernel sees them once the
+// ring's tail is advanced. Returns false, with nothing changed, when there is no memory.
+bool UringLineServer::AddBlock() {
   // Mapped on its own, so that its pages can be given back without unmapping it.
-  void* buffers = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE,
-                       MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-  if (buffers == MAP_FAILED) throw Unavailable{};
-  bufMemory_ = static_cast<char*>(buffers);
-  io_uring_buf_ring_init(bufRing_);
-  const int mask = io_uring_buf_ring_mask(kBuffers);
-  for (unsigned i = 0; i < kBuffers; ++i) {
-    io_uring_buf_ring_add(bufRing_, bufMemory_ + size_t{i} * kBufferSize, kBufferSize,
-                          static_cast<unsigned short>(i), mask, static_cast<int>(i));
-  }
-  io_uring_buf_ring_advance(bufRing_, kBuffers);
+  void* memory = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                      MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  const unsigned first = static_cast<unsigned>(blocks_.size()) * kBlockBuffers;
+  blocks_.push_back(static_cast<char*>(memory));
+  for (unsigned id = first; id < first + kBlockBuffers; ++id) ReturnBuffer(id);
+  return true;
+}
+
+// Queues a buffer for the ring again, or holds it back when its block is to go.
+void UringLineServer::ReturnBuffer(unsigned id) {
+  if (retiring_ && id / kBlockBuffers == blocks_.size() - 1) {
+    held_.push_back(id);
+    return;
+  }
+  io_uring_buf_ring_add(bufRing_, BufferAt(id), kBufferSize, static_cast<unsigned short>(id),
+                        io_uring_buf_ring_mask(kBuffers), static_cast<int>(buffersReturned_++));
+}
+
+// Once a pass: more buffers after a shortage, fewer when there has been none for a while. A
+// buffer in the ring is the kernel's, so a block goes only when all of its buffers have come
+// back from a receive; until then a new shortage can still have the held ones.
+void UringLineServer::FitBuffers() {
+  if (shortOfBuffers_) {
+    shortOfBuffers_ = false;
+    shortAt_ = clock_.Now();
+    if (retiring_) {
+      retiring_ = false;
+      for (const unsigned id : held_) ReturnBuffer(id);
+      held_.clear();
+    } else if (blocks_.size() < kBuffers / kBlockBuffers) {
+      AddBlock();  // without the memory for it, the buffers there are have to do
+    }
+    return;
+  }
+  if (retiring_ && held_.size() == kBlockBuffers) {
+    munmap(blocks_.back(), kBlockBytes);
+    blocks_.pop_back();
+    held_.clear();
+    retiring_ = false;
+  }
+  if (!retiring_ && blocks_.size() > 1 && clock_.Now() - shortAt_ >= kKeepBlocks) {
+    retiring_ = true;
+  }
 }
 
 // Returns false when the address family is not supported here (IPv6 switched off).
@@ -466,7 +524,7 @@
   if (last) c.recvArmed = false;
   if (cqe.res > 0) {
     const unsigned id = cqe.flags >> IORING_CQE_BUFFER_SHIFT;
-    char* data = bufMemory_ + size_t{id} * kBufferSize;
+    char* data = BufferAt(id);
     if (!c.draining && !c.closing && !stopping_) {
       if (!c.out) c.out = TakeBuffer();
       if (c.lines.Feed({data, static_cast<size_t>(cqe.res)}, *c.out) !=
@@ -489,8 +547,7 @@
       }
     }
     // The bytes are copied or answered: the buffer goes back for any connection to use.
-    io_uring_buf_ring_add(bufRing_, data, kBufferSize, static_cast<unsigned short>(id),
-                          io_uring_buf_ring_mask(kBuffers), static_cast<int>(buffersReturned_++));
+    ReturnBuffer(id);
   }
   if (c.closing || stopping_) {
     MaybeFree(c);
@@ -500,6 +557,7 @@
     Close(c);  // end of stream, or the connection failed; an unfinished line gets no reply
     return;
   }
+  if (cqe.res == -ENOBUFS) shortOfBuffers_ = true;  // Flush() finds more, once for the pass
   // Out of buffers for a moment, or the multishot ended for the kernel's own reasons.
   if (last && !c.paused && !c.draining) ArmRecv(c);
 }
@@ -719,12 +777,13 @@
   // buffers have gone, give them back to the system, at most once a pass. The receive
   // buffers' pages go too: a flood from such clients touched them all, and between passes
   // every buffer is the kernel's, unwritten until the next io_uring_enter (which faults in
-  // fresh pages as it needs them).
+  // fresh pages as it needs them), or held back with nothing in it that is still needed.
   if (bigFreed_ >= kTrimAfter) {
     malloc_trim(0);
-    madvise(bufMemory_, kBufferBytes, MADV_DONTNEED);
+    for (char* block : blocks_) madvise(block, kBlockBytes, MADV_DONTNEED);
     bigFreed_ = 0;
   }
+  FitBuffers();  // before the tail moves: what it adds goes to the kernel with the rest
   if (buffersReturned_) {
     io_uring_buf_ring_advance(bufRing_, static_cast<int>(buffersReturned_));
     buffersReturned_ = 0;
@@ -775,7 +834,8 @@
   listeners_.clear();
   if (ringUp_) io_uring_queue_exit(&ring_);  // unregisters the buffer ring too
   if (bufRing_) munmap(bufRing_, kBuffers * sizeof(io_uring_buf));
-  if (bufMemory_) munmap(bufMemory_, kBufferBytes);
+  for (char* block : blocks_) munmap(block, kBlockBytes);
+  blocks_.clear();
   for (std::string* b : pool_) delete b;
   pool_.clear();
 }
